When a thread reuses a kept block, a small request can be handed a block many times its size. A one-megabyte array may then hold tens of resident megabytes for as long as its tree lives, and the tree's other arrays have to map fresh memory, which is the page-fault cost that keeping blocks is meant to avoid. A mapped request should take less than about twice its size from what is kept, with the remainder still available, and repeated calls must not wear large kept blocks down into fragments. The bounds on what a thread keeps stay; the reported total may now count whole pages.

The weakness is in how BlockCache::take ends. It picks the smallest kept block that is long enough, takes all of it out of blocks_, subtracts its full length from kept_ and returns it. Nothing compares the block's length with the request, so the closest fit may be arbitrarily loose.

The sizes in one tree make loose fits likely. A SyntaxTree holds one byte per token in kinds_, four per token in offsets_, and a larger struct per node in nodes_. If the smallest array asks first and only a large block is kept, that array gets the whole block, and the arrays that follow find nothing.

Take a page size of 4096 and a thread that keeps a single block made for a 40 MiB request, within a limit_ that allows it. Today its recorded length is 41943104, the request plus the 64 header bytes. A request for 1 MiB looks for 1048640 bytes, receives the entire block, and leaves kept_ at 0. A following 4 MiB request finds an empty cache and goes to mmap, although about 39 MiB of suitable memory is tied up behind the first array.

The simplest remedy would be to refuse poor fits and return null. That stops the waste in the small array, but the request then maps fresh pages while resident ones sit idle. Splitting serves both sides: the request gets the front of the block, and the rest stays kept as a block with its own header. Handing out the front is deliberate, because arrays fill front to back and the front pages are therefore the likeliest to be resident.

The split rule needs no tuning constant. If the rest would be shorter than the requested length, the whole block is handed out as today; otherwise it is split. A caller therefore never receives a kept block of twice the mapped length it needs or more. Since mapped requests start at kMappedBlock, the rest is also never a uselessly small sliver, and it always has room for a header.

With the example above, the 40 MiB block is now recorded as 41947136 bytes, because lengths are rounded up to whole pages. The 1 MiB request needs 1052672, so 40894464 bytes remain kept. The 4 MiB request needs 4198400 and is cut from that rest, which leaves 36696064. Neither request calls mmap.

Splitting alone would do slow damage. After a few calls with mixed sizes, the large block would be a handful of pieces, and the next large text would find none long enough. So keep has to undo the split: when a freed piece lies directly before or after a kept one, the two become one block again. In the example, once both arrays are freed into the same cache, the kept total is 41947136 in a single block, whichever array is freed first.

I do not want to join on adjacency alone. The kernel often places separate mappings next to each other, and joining those would let many independent blocks fuse into one. That would empty kMaxKept of meaning and make drop_largest give back everything at once. The header therefore also records the start of the mapping a block was cut from, and only pieces with the same value are joined. If a new mapping happens to land on a start address that an older piece still names, the two may be joined when they adjoin. That is harmless, since the range is contiguous, owned by this cache, and munmap accepts a range that spans mappings.

The order of steps in keep matters for the bounds. Bytes are made available first, by dropping the largest blocks as before. Joining then moves bytes already counted in kept_ into the new block, so the total stays within limit_. The slot check comes last: a join frees a slot, so a full cache has to drop a block only when nothing was joined. For a block without kept neighbours, the outcome is the same as under the current combined loop.

Threads need some care, because a tree may be freed on a thread other than the one that allocated it. Joining reads only the headers of the block being freed and of blocks in this thread's own cache. It never looks at the memory next to a block to guess whether a neighbour exists. A piece freed elsewhere is kept or unmapped there by its own length, and the pieces left behind remain valid blocks.

Splitting requires page arithmetic that the current code can skip. A piece must begin on a page boundary, because munmap demands it, so each recorded length has to be a multiple of the page size. I round the request plus header up with sysconf(_SC_PAGESIZE), since the page size is not 4096 on every Linux machine. The kernel maps whole pages anyway, so no extra memory is used, and the tail of the last page becomes available to later requests.

Rounding also changes the overflow guard. Today a request above SIZE_MAX - kHeader throws std::bad_alloc. The rounded sum can wrap in two places, in the addition of the header and in the rounding itself, and in both cases the result is smaller than the request. One comparison after rounding catches both and throws the same exception.

The header grows from one std::size_t to a length and a pointer, which still fits well within the 64 bytes of kHeader, so the caller's bytes start where they do now. A static_assert records that. Writing the header of a rest may touch a page that was not resident before, which costs at most one page fault per split, against the many that a fresh mapping would bring.

The existing checks should continue to hold. After a 3 MiB block is kept, a 2 MiB request would leave 1048576 bytes, less than the 2101248 it needs, so it still takes the whole block and the kept total is 0. Twelve separately mapped 8 MiB blocks are not joined, so the limit of kMaxKept still applies to them. New tests should pin down that a 1 MiB request against a kept 40 MiB block leaves most of it kept, that freeing the pieces in either order makes a 40 MiB request reusable again, and that a piece freed on another thread does no harm. Writing a pattern across each piece before freeing would also show that no header lands inside another caller's bytes.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "qel/syntax_tree.h"
@@ -20,10 +21,46 @@
 
 #if defined(__linux__)
 
-// A mapped block starts with its mapped length; the caller's bytes follow.
-// The caller may be handed a kept block longer than it asked for, and
-// gives back only the length it asked for.
+// A mapped block starts with a header; the caller's bytes follow. The
+// caller may be handed a kept block longer than it asked for, though less
+// than twice the mapped length it needs, and gives back only the length it
+// asked for.
+//
+// A longer kept block is split: the caller gets its front, and the rest
+// stays kept as a block of its own. Pieces of one mapping that meet again
+// in a thread's cache are joined, so that splitting does not wear the large
+// blocks down. Each piece can be unmapped without the others.
+struct BlockHeader {
+  std::size_t length;  // of this block, header included: whole pages
+  void* mapping;       // the start of the mapping the block was cut from
+};
 constexpr std::size_t kHeader = 64;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit");
+
+BlockHeader& header_of(void* base) {
+  return *static_cast<BlockHeader*>(base);
+}
+
+// One past the block's last byte.
+char* end_of(void* base) {
+  return static_cast<char*>(base) + header_of(base).length;
+}
+
+// `length` rounded up to whole pages; wraps around to 0 when too large.
+std::size_t whole_pages(std::size_t length) {
+  static const std::size_t page =
+      static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) & ~(page - 1);
+}
+
+// Cuts the block after its first `front` bytes (whole pages, fewer than it
+// has) and returns the second piece.
+void* split_block(void* base, std::size_t front) {
+  void* rest = static_cast<char*>(base) + front;
+  header_of(rest) = {header_of(base).length - front, header_of(base).mapping};
+  header_of(base).length = front;
+  return rest;
+}
 
 // What a thread keeps: at most this many blocks, of at most
 // max(kKeepFloor, kKeepPerInputByte * the last text's length) bytes in all.
@@ -34,7 +71,7 @@
 constexpr std::size_t kKeepPerInputByte = 5;
 
 void unmap(void* base) {
-  munmap(base, *static_cast<std::size_t*>(base));
+  munmap(base, header_of(base).length);
 }
 
 class BlockCache {
@@ -47,7 +84,8 @@
     gone_ = true;
   }
 
-  // The kept block that fits `length` most closely, taken out; or null.
+  // The kept block that fits `length` (whole pages) most closely, taken
+  // out, or only its front when the rest is worth keeping; or null.
   void* take(std::size_t length) {
     std::size_t best = kMaxKept;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -57,21 +95,28 @@
       }
     }
     if (best == kMaxKept) return nullptr;
+    if (length_of(best) - length < length) return take_out(best);
+    // Arrays fill front to back, so the front is the likeliest part to be
+    // resident: that is the piece to hand out.
     void* base = blocks_[best];
-    kept_ -= length_of(best);
-    blocks_[best] = blocks_[--count_];
+    blocks_[best] = split_block(base, length);
+    kept_ -= length;
     return base;
   }
 
   // Keeps `base` when it fits within the bound; false when the caller is
   // to unmap it.
   bool keep(void* base) {
-    const std::size_t length = *static_cast<std::size_t*>(base);
+    const std::size_t length = header_of(base).length;
     if (length > limit_) return false;
     // Room is made by giving back the largest blocks, never the new one.
-    while (count_ == kMaxKept || kept_ + length > limit_) drop_largest();
+    while (kept_ + length > limit_) drop_largest();
+    // What is joined was counted already, so the bound still holds; and it
+    // frees a slot, so a full cache drops a block only if nothing joined.
+    base = join_neighbours(base);
+    if (count_ == kMaxKept) drop_largest();
     blocks_[count_++] = base;
-    kept_ += length;
+    kept_ += header_of(base).length;
     return true;
   }
 
@@ -99,7 +144,39 @@
 
  private:
   std::size_t length_of(std::size_t i) const {
-    return *static_cast<std::size_t*>(blocks_[i]);
+    return header_of(blocks_[i]).length;
+  }
+
+  // Block `i`, no longer kept; the last block moves to its place.
+  void* take_out(std::size_t i) {
+    void* base = blocks_[i];
+    kept_ -= length_of(i);
+    blocks_[i] = blocks_[--count_];
+    return base;
+  }
+
+  // Joins `base`, which is not kept, with the kept pieces of its mapping
+  // that lie directly before and after it. They are taken out, and the
+  // joined block is returned. Separate mappings that happen to adjoin stay
+  // apart: joined, they would be given back all at once.
+  void* join_neighbours(void* base) {
+    std::size_t i = 0;
+    while (i < count_) {
+      void* other = blocks_[i];
+      const bool before = end_of(other) == base;
+      const bool after = end_of(base) == other;
+      if (header_of(other).mapping != header_of(base).mapping ||
+          (!before && !after)) {
+        ++i;
+        continue;
+      }
+      take_out(i);
+      void* first = before ? other : base;
+      void* second = before ? base : other;
+      header_of(first).length += header_of(second).length;
+      base = first;
+    }
+    return base;
   }
 
   void drop_largest() {
@@ -107,9 +184,7 @@
     for (std::size_t i = 1; i < count_; ++i) {
       if (length_of(i) > length_of(largest)) largest = i;
     }
-    kept_ -= length_of(largest);
-    unmap(blocks_[largest]);
-    blocks_[largest] = blocks_[--count_];
+    unmap(take_out(largest));
   }
 
   void* blocks_[kMaxKept] = {};
@@ -132,7 +207,7 @@
     if (base == MAP_FAILED) throw std::bad_alloc();
   }
   advise_large_pages(base, length);
-  *static_cast<std::size_t*>(base) = length;
+  header_of(base) = {length, base};
   return base;
 }
 
@@ -143,8 +218,8 @@
 void* allocate_pages(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMappedBlock) {
-    if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-    const std::size_t length = bytes + kHeader;
+    const std::size_t length = whole_pages(bytes + kHeader);
+    if (length < bytes) throw std::bad_alloc();  // the sum wrapped around
     BlockCache* cache = BlockCache::of_this_thread();
     void* base = cache != nullptr ? cache->take(length) : nullptr;
     if (base == nullptr) base = map_block(length);
